When a single trait of a gene is read or set with a gene number that does not exist, the subscript error says only which number was wrong, for example "(gene number 12)". All sixteen trait getters and setters give that same text, so the message does not show whether a colour, the length or the Done switch was involved, or whether it was being read or set. The error should also name the trait and say whether it was read or set. The error number, the gene number part of the text and accesses with valid numbers must stay as they are.

Each of the sixteen trait accessors today is a single expression on gene(tvNo). The getters return a member of the gene and the setters assign to one. The range check sits in gene(), which throws RuntimeError::subscriptOutOfRange with the text "(gene number %1)" when tvNo is below 0 or at least GeneCount.

That placement is the cause of the vague message. gene() receives only the number, so when it throws it cannot know that the caller was GetGColorBlue rather than SetGWidth. The trait is named only after the dot, in an expression that is never reached once gene() has thrown.

Take GetGColorBlue(12), with twelve genes numbered 0 to 11. Under the present lines the error concerns "(gene number 12)". SetGDone(-1, true) gives "(gene number -1)". If a routine sets several traits in a row with one bad number, the text is the same whichever call failed first.

The program already reports such things better elsewhere. The message example in the RuntimeError header names a trait together with its gene, as in "ColorBlue of gene 1", for a bad line in a gene file. A wrong number passed in code deserves the same help, and the accessor knows both the trait and the kind of access.

The wanted text is therefore "reading ColorBlue (gene number 12)" for the first call and "setting Done (gene number -1)" for the second. I keep the parenthesised part exactly as it is, so anything that looks for it inside the message still finds it. The error itself is still made by subscriptOutOfRange, so its number stays 9.

The most direct way would be a new parameter on gene(), but gene() is a private member declared in the class header, and its signature should stay as it is. It also serves callers for which no single trait is at stake. Its own check and text therefore remain, and the more specific check comes before it for the trait accessors.

Another way is to catch the error from gene() and rethrow it through about(), which puts more context in front of what is known. That would need a try block around each access or a wrapper taking a callable, and it would leave the exact joining of the two texts to about(). Checking the number first and building one complete text is plainer, and the format can be read in one place.

I also considered passing a trait name as a string in each of the sixteen bodies. Then every trait name would be written out twice as text, once in its getter and once in its setter, next to the member it should match. A small NamedTrait value ties the member pointer to its name once, so the getter and the setter of a trait share both. Eight such constants cover the eight traits of clsGene, and the template parameter keeps qint16, double and bool apart without conversions.

On top of that sits traitOf, which checks the number, throws with the access and the trait name, and otherwise returns a reference to the member. readTrait and setTrait are thin wrappers that supply the word "reading" or "setting". Each accessor body then names one trait constant and nothing else that could disagree with it.

These helpers are free functions, so they cannot call the private gene(). They use the public GetGene, which hands out the shared gene and, as the comment at the top says of every getter, goes through gene(). An untouched gene is therefore still created on first access. The reference that traitOf returns stays valid after the temporary shared_ptr is gone, because the slot keeps its own share in the gene. The price is one extra reference-count round trip per access, which I accept for single-trait calls.

With three places now asking whether a number is a gene number, I don't want three spellings of the range. isGeneNumber holds the comparison, and gene(), HasGene and traitOf all use it. It takes an int because HasGene does, and a qint16 widens to it without loss. HasGene still gives false for a bad number before it indexes m_slots, since the && keeps its order.

Valid calls behave as before. The drawing tests call SetGAngle(1, 1e308), for instance: 1 passes the check and the double goes into Angle unchanged, as it does today. A bad number still creates no gene, because traitOf throws before it reaches GetGene. The setters still add no check on the value itself.

The comment at the top of the file needs a small correction. It says that each of the getters, the setters, Code and SetCode throws on a number outside the range, although Code and SetCode take no number. I word it so that the error belongs to the getters and setters, and add that the single-trait ones say which trait was read or set.

A test should call all sixteen accessors with -1 and with 12, and check error number 9 together with the complete concerns() text for each. That would catch a constant paired with the wrong name. To catch a constant paired with the wrong member, it should also set each trait on a valid gene to a distinct value and look at the clsGene from GetGene. A last case should confirm that GetGene(12) still says just "(gene number 12)". Existing checks on the error number should hold, but any that compare the whole text of an accessor's error would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's twelve genes in slots that gene() fills on first access. Every getter, setter,
- * Code and SetCode goes through gene(), so any of them can create a gene, and each throws on a
- * number outside 0 to GeneCount - 1. Load and Make both refresh the program-wide mutation rate
+ * Code and SetCode goes through gene(), so any of them can create a gene. The getters and setters
+ * throw on a number outside 0 to GeneCount - 1, and those of a single trait say in the error which
+ * trait was read or set. Load and Make both refresh the program-wide mutation rate
  * first. Load then fills the genes from a gene file, and Make breeds them from the pictures whose
  * Parent box is ticked; both draw from the shared random generator.
  */
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a gene has this number: the one range that every check in this file goes by.
+bool isGeneNumber(int tvNo)
+{
+    return tvNo >= 0 && tvNo < GeneCount;
+}
 
 // Refills Parents with the ticked pictures, in registry order, under " 0", " 1", ..., and gives their codes.
 std::vector<GeneticCode> collectParents()
@@ -45,11 +52,50 @@
     return codes;
 }
 
+// One trait of a gene together with the name that an error gives it.
+template <typename T> struct NamedTrait {
+    T clsGene::*member;
+    const char* name;
+};
+
+// Each trait is paired with its name once, here; its getter and its setter share the pair.
+constexpr NamedTrait<qint16> LengthTrait { &clsGene::Length, "Length" };
+constexpr NamedTrait<qint16> WidthTrait { &clsGene::Width, "Width" };
+constexpr NamedTrait<double> AngleTrait { &clsGene::Angle, "Angle" };
+constexpr NamedTrait<qint16> ColorRedTrait { &clsGene::ColorRed, "ColorRed" };
+constexpr NamedTrait<qint16> ColorGreenTrait { &clsGene::ColorGreen, "ColorGreen" };
+constexpr NamedTrait<qint16> ColorBlueTrait { &clsGene::ColorBlue, "ColorBlue" };
+constexpr NamedTrait<bool> DoneTrait { &clsGene::Done, "Done" };
+constexpr NamedTrait<bool> DrawTrait { &clsGene::Draw, "Draw" };
+
+// The trait of gene tvNo, the gene being created if need be. The number is checked here, before
+// gene() checks it, because only here are the trait and the kind of access known for the error.
+template <typename T>
+T& traitOf(clsGenSeq& genSeq, qint16 tvNo, const NamedTrait<T>& trait, const char* access)
+{
+    if (!isGeneNumber(tvNo))
+        throw RuntimeError::subscriptOutOfRange(QStringLiteral("%1 %2 (gene number %3)")
+                .arg(QString::fromLatin1(access), QString::fromLatin1(trait.name))
+                .arg(tvNo));
+    // The slot keeps its share in the gene, so the reference outlives the pointer returned here.
+    return (*genSeq.GetGene(tvNo)).*trait.member;
+}
+
+template <typename T> T readTrait(clsGenSeq& genSeq, qint16 tvNo, const NamedTrait<T>& trait)
+{
+    return traitOf(genSeq, tvNo, trait, "reading");
+}
+
+template <typename T> void setTrait(clsGenSeq& genSeq, qint16 tvNo, const NamedTrait<T>& trait, T value)
+{
+    traitOf(genSeq, tvNo, trait, "setting") = value;
+}
+
 } // namespace
 
 clsGene& clsGenSeq::gene(qint16 tvNo)
 {
-    if (tvNo < 0 || tvNo >= GeneCount)
+    if (!isGeneNumber(tvNo))
         throw RuntimeError::subscriptOutOfRange(QStringLiteral("(gene number %1)").arg(tvNo));
     auto& slot = m_slots[static_cast<std::size_t>(tvNo)];
     // An empty slot gets a fresh gene, so reading an untouched gene gives its initial values
@@ -69,67 +115,67 @@
 
 qint16 clsGenSeq::GetGColorBlue(qint16 tvNo)
 {
-    return gene(tvNo).ColorBlue;
+    return readTrait(*this, tvNo, ColorBlueTrait);
 }
 qint16 clsGenSeq::GetGColorRed(qint16 tvNo)
 {
-    return gene(tvNo).ColorRed;
+    return readTrait(*this, tvNo, ColorRedTrait);
 }
 qint16 clsGenSeq::GetGColorGreen(qint16 tvNo)
 {
-    return gene(tvNo).ColorGreen;
+    return readTrait(*this, tvNo, ColorGreenTrait);
 }
 bool clsGenSeq::GetGDone(qint16 tvNo)
 {
-    return gene(tvNo).Done;
+    return readTrait(*this, tvNo, DoneTrait);
 }
 bool clsGenSeq::GetGDraw(qint16 tvNo)
 {
-    return gene(tvNo).Draw;
+    return readTrait(*this, tvNo, DrawTrait);
 }
 qint16 clsGenSeq::GetGLength(qint16 tvNo)
 {
-    return gene(tvNo).Length;
+    return readTrait(*this, tvNo, LengthTrait);
 }
 qint16 clsGenSeq::GetGWidth(qint16 tvNo)
 {
-    return gene(tvNo).Width;
+    return readTrait(*this, tvNo, WidthTrait);
 }
 double clsGenSeq::GetGAngle(qint16 tvNo)
 {
-    return gene(tvNo).Angle;
+    return readTrait(*this, tvNo, AngleTrait);
 }
 void clsGenSeq::SetGAngle(qint16 tvNo, double Value)
 {
-    gene(tvNo).Angle = Value;
+    setTrait(*this, tvNo, AngleTrait, Value);
 }
 void clsGenSeq::SetGColorBlue(qint16 tvNo, qint16 Value)
 {
-    gene(tvNo).ColorBlue = Value;
+    setTrait(*this, tvNo, ColorBlueTrait, Value);
 }
 void clsGenSeq::SetGColorRed(qint16 tvNo, qint16 Value)
 {
-    gene(tvNo).ColorRed = Value;
+    setTrait(*this, tvNo, ColorRedTrait, Value);
 }
 void clsGenSeq::SetGColorGreen(qint16 tvNo, qint16 Value)
 {
-    gene(tvNo).ColorGreen = Value;
+    setTrait(*this, tvNo, ColorGreenTrait, Value);
 }
 void clsGenSeq::SetGLength(qint16 tvNo, qint16 Value)
 {
-    gene(tvNo).Length = Value;
+    setTrait(*this, tvNo, LengthTrait, Value);
 }
 void clsGenSeq::SetGWidth(qint16 tvNo, qint16 Value)
 {
-    gene(tvNo).Width = Value;
+    setTrait(*this, tvNo, WidthTrait, Value);
 }
 void clsGenSeq::SetGDone(qint16 tvNo, bool Value)
 {
-    gene(tvNo).Done = Value;
+    setTrait(*this, tvNo, DoneTrait, Value);
 }
 void clsGenSeq::SetGDraw(qint16 tvNo, bool Value)
 {
-    gene(tvNo).Draw = Value;
+    setTrait(*this, tvNo, DrawTrait, Value);
 }
 
 void clsGenSeq::Init()
@@ -138,7 +184,7 @@
 
 bool clsGenSeq::HasGene(int tvNo) const
 {
-    return tvNo >= 0 && tvNo < GeneCount && m_slots[static_cast<std::size_t>(tvNo)] != nullptr;
+    return isGeneNumber(tvNo) && m_slots[static_cast<std::size_t>(tvNo)] != nullptr;
 }
 
 void clsGenSeq::Load(const QString& tvName)
